Showing a month in the date sheet does more work than it needs to. The first opening with a whole date already typed lays out today's month and then discards it for the typed one. Month changes and day clicks also set the text colour again on day buttons that already have it, and filling the month and year lists notifies them item by item. Make opening the sheet, changing month and picking a day cheaper, since the operator waits on each of them. Days, colours, checked day, list contents and text must stay the same.

The work here happens in answer to an operator's action: opening the sheet, choosing another month or clicking a day. `CargarCalendario` has the clearest waste. When `m_cmbMes` holds fewer than two items, it fills the combos, calls `ArmarAlmanaque` for today, and checks today's cell. Right after that it parses `Buscar`, and if that is a valid ten-character date it calls `ArmarAlmanaque` again for the typed month. The first sheet is overwritten before the operator can see it.

Take `Buscar` as "15/03/2024" on a first opening. At present the sheet is laid out for today's month and then for March 2024, so the 42 cells are gone through twice. If I decide first whether a complete date is typed, the combos are still filled, the block for today is skipped, and March 2024 is laid out once. With an empty `Buscar`, `fecha` is invalid, so today's month is laid out and today is checked, as happens now.

One edge case needs care in that reordering. The year combo runs from 1930 to 2049, while a typed date such as "15/03/1900" is still valid. `setCurrentText` finds no such entry in a non-editable combo, so the combo keeps the current year that `CargarMesAño` set. For that reason `CargarMesAño` must still run on every first opening, and only the layout and selection of today depend on the typed text. I keep the two `setCurrentText` calls for today beside that layout, so sheet and combos come from the same `hoy` even if midnight passes in between.

The second cost is in `pintar`. It copies the button's palette, sets `ButtonText` and hands the palette back through `setPalette`, whatever colour the button already has. Qt then has to resolve that palette against the inherited one, even if it probably notices afterwards that nothing changed and sends no change event. `Seleccionar` calls `pintar` for every cell whose text is ".", so the price is paid on day clicks as well as on month changes.

February and March 2026 make a good example, because both begin on a Sunday. February fills cells 0 to 27 and March fills cells 0 to 30. Going from one to the other sets 42 palettes today, yet only cells 28, 29 and 30 need a new colour: black to red for the first, black to blue for the other two. If `pintar` returns early when the colour is already there, three palettes are set. A click on a day of March then sets none for the 11 blank cells, where it now sets 11.

The early return must not rely on `colorDe`, which reads only the colour group in force at that moment. A button that has never been painted could be black in the active group and grey in the disabled one, and skipping it would leave a blank cell grey once it is disabled. So I compare `ButtonText` in the active, inactive and disabled groups, and I also ask `isBrushSet` whether the role was set in each. That second test keeps a colour that merely matches from the inherited palette from being taken for one we painted. `setColor` without a group writes all three, so a painted button passes on the next call.

The colour of a day in `ArmarAlmanaque` currently comes from building a `QDate` for that day and asking its weekday. The cell already holds the answer, because the grid has seven columns with Sunday in column 0 and Saturday in column 6. This depends on `desfase` being the first day's weekday counted from Sunday, which I should confirm where it is computed. With that, `i % 7` is enough, and it also explains why the early return pays off so often: a cell that holds a day in two months normally wants the same colour in both.

`CargarMesAño` adds 12 months and 120 years with one `addItem` each, so the combo's model announces 132 insertions. Collecting the texts and calling `addItems` once per combo should reduce that to one announcement each. Order, texts and the selected entries stay the same, and the first insertion still leaves index 0 current until the existing calls choose today's month and year.

I considered remembering the month last laid out and skipping `ArmarAlmanaque` when it comes round again. That would need a new member, and it would go wrong after `Seleccionar` with a non-zero `Asignar`, which swaps a day between red and blue; laying out the month again must restore the normal colour. Comparing real colours inside `pintar` handles that case without extra state.

Tests should pin results rather than speed. A first opening with "15/03/2024" should leave March 2024 in the combos and day 15 checked, and one with empty text should show today. Going through February, August and March 2026 should give red in columns 0 and 6, blue on other days, and black on blank cells in the disabled group too. A swapped day should return to its normal colour when its month is laid out again.

@@ -35,6 +35,15 @@
     // Only the ButtonText role of a copy of the palette is changed, so the button keeps its other
     // colours.
     QPalette p = b->palette();
+    // Handing a palette back makes Qt resolve it again, so a button already painted in this colour
+    // is left alone. The three groups are looked at because a button never painted may be black
+    // while enabled and grey while disabled.
+    bool pintado = true;
+    for (const auto grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        pintado = pintado && p.isBrushSet(grupo, QPalette::ButtonText)
+            && p.color(grupo, QPalette::ButtonText) == color;
+    if (pintado)
+        return;
     p.setColor(QPalette::ButtonText, color);
     b->setPalette(p);
 }
@@ -146,11 +155,15 @@
     const QDate hoy = QDate::currentDate();
     // The items are appended, so this may run only once. CargarCalendario calls it only while the
     // month combo holds fewer than two items.
+    // Each list goes in with a single call, so the combo is not notified item by item.
+    QStringList meses, anios;
     for (int m = 1; m <= 12; ++m)
-        m_cmbMes->addItem(NombreMes(m));
+        meses << NombreMes(m);
+    m_cmbMes->addItems(meses);
     m_cmbMes->setCurrentIndex(hoy.month() - 1);
     for (int a = 1930; a <= 2049; ++a)
-        m_cmbAnio->addItem(QString::number(a));
+        anios << QString::number(a);
+    m_cmbAnio->addItems(anios);
     m_cmbAnio->setCurrentText(QString::number(hoy.year()));
 }
 
@@ -175,11 +188,12 @@
             b->setEnabled(false);
             pintar(b, kNegro);
         } else {
-            const int d = i - desfase + 1;
-            b->setText(QString::number(d));
+            b->setText(QString::number(i - desfase + 1));
             b->setEnabled(true);
-            const int diaSemana = QDate(año, Mes, d).dayOfWeek();
-            pintar(b, diaSemana >= 6 ? kRojo : kAzul);
+            // The column tells the weekday: 0 is Sunday and 6 is Saturday. A cell that holds a day
+            // in two months normally keeps its colour, and pintar then has nothing to do.
+            const int columna = i % 7;
+            pintar(b, columna == 0 || columna == 6 ? kRojo : kAzul);
         }
         // While the flag is false, OptDia_Click returns at once. Checks set here are therefore not
         // taken as the user's choice.
@@ -192,8 +206,8 @@
 
 void BusquedaCodigo::Seleccionar(int DIA, int Asignar)
 {
-    // First every blank cell is repainted black. An out-of-range DIA then returns after only this
-    // step.
+    // First every blank cell is made black. Those that ArmarAlmanaque blanked are black already,
+    // and pintar leaves them alone. An out-of-range DIA then returns after only this step.
     for (QToolButton *b : m_dias)
         if (b->text() == QLatin1String("."))
             pintar(b, kNegro);
@@ -224,20 +238,24 @@
     const int largo = int(m_txt->text().size());
     // A saved cursor position past the end of the text is clamped to the text's length.
     m_txt->setCursorPosition(m_selStartInicial <= largo ? m_selStartInicial : largo);
-    const QDate hoy = QDate::currentDate();
-    // This is true only before the combos are filled, so the first opening shows today's month
-    // with today checked.
+    const QDate fecha = fechaTecleada(Buscar);
+    const bool fechaCompleta = fecha.isValid() && Buscar.trimmed().size() == 10;
+    // This is true only before the combos are filled. The first opening shows today's month with
+    // today checked, unless a complete date is typed: its month is then the only one laid out.
     if (m_cmbMes->count() < 2) {
+        // The combos start at today. A typed year that they lack leaves the current year chosen.
         CargarMesAño();
-        ArmarAlmanaque(hoy.month(), hoy.year());
-        Seleccionar(IndCaption(QString::number(hoy.day())), 0);
-        m_cmbMes->setCurrentText(NombreMes(hoy.month()));
-        m_cmbAnio->setCurrentText(QString::number(hoy.year()));
-    }
-    const QDate fecha = fechaTecleada(Buscar);
+        if (!fechaCompleta) {
+            const QDate hoy = QDate::currentDate();
+            ArmarAlmanaque(hoy.month(), hoy.year());
+            Seleccionar(IndCaption(QString::number(hoy.day())), 0);
+            m_cmbMes->setCurrentText(NombreMes(hoy.month()));
+            m_cmbAnio->setCurrentText(QString::number(hoy.year()));
+        }
+    }
     // Only a valid date written in exactly ten characters moves the sheet to its month, rewrites
     // the text in canonical form and checks that day.
-    if (fecha.isValid() && Buscar.trimmed().size() == 10) {
+    if (fechaCompleta) {
         ArmarAlmanaque(fecha.month(), fecha.year());
         m_txt->setText(fecha.toString(QStringLiteral("dd/MM/yyyy")));
         Seleccionar(IndCaption(QString::number(fecha.day())), 0);
